The detach front-end test spends most of its body building an argv and resetting getopt's global state, so the three things it checks (result, printed usage and detach write) are hard to pick out. Please make the test body read as the scenario and its expectations, with the calling details kept apart. The cases and the checks must stay as they are.

The body of DetachesTheNamedPortOrPrintsTheUsage does two jobs. One is the scenario: take a case, add the vhci fixture, call usbip_detach, then compare the result, the captured stdout and the text written to detach. The other is what it takes to call a C-style main from C++: copying the arguments, collecting char pointers, appending the null, and setting optind and opterr. The second job fills most of the body and sits between addVhci and the first expectation, so a reader has to get through it before learning what is checked.

I move that second job into a protected member of DetachFrontEndTest, runFrontEnd, which takes the arguments and returns what usbip_detach returns. The fixture class is the right home because only front-end calls need an argv. Resetting getopt belongs there too: optind and opterr are process-wide, so a call that forgot them would start from whatever the previous case left. With the reset inside the helper, a test that goes through it cannot forget that step. I considered having the helper also capture stdout and return both values, but that needs a small result struct for a single caller. It would also hide the capture from the test that compares the output, so the capture stays in the test body.

The helper takes its vector by value. The case returned by GetParam is const and usbip_detach wants char**, so a mutable copy is needed in any case; a by-value parameter makes that copy without a separate local. The strings live until runFrontEnd returns, which covers the whole usbip_detach call. They now die slightly earlier than before, at the end of the helper instead of the end of the test, but the remaining expectations only look at stdout and the detach text, so nothing reads the argument strings afterwards.

For the arguments "detach", "-p", "1", the present lines pass argc 3 and an argv of three pointers followed by a null, with optind and opterr both 0. The helper passes exactly the same. For "detach" alone, both versions pass argc 1 and one pointer plus the null, and the usage text still lands in the captured output. The one difference in order is that the argv is built and getopt reset after CaptureStdout starts instead of before. Neither step prints anything, so the captured text is unaffected.

The comment on opterr needs a small correction as it moves. It speaks of the captured stdout, but getopt writes its messages to stderr, and the helper does no capturing itself. I word it as keeping those messages out of the test output. No new test is needed, because the parameterised cases already run every line of the helper, and all three expectations keep their expected values.

@@ -212,7 +212,22 @@
     *os << c.name;
 }
 
-class DetachFrontEndTest : public DetachTest, public ::testing::WithParamInterface<FrontEndCase> {};
+class DetachFrontEndTest : public DetachTest, public ::testing::WithParamInterface<FrontEndCase> {
+protected:
+    // Calls usbip_detach as a main would be called: args is a copy because argv needs mutable
+    // strings, and argv ends with a null like a real one.
+    int runFrontEnd(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // With glibc, optind 0 makes getopt fully reinitialise between cases in one process, and
+        // opterr 0 keeps getopt's own messages out of the test output.
+        optind = 0;
+        opterr = 0;
+        return usbip_detach(static_cast<int>(args.size()), argv.data());
+    }
+};
 
 // Short and long forms of -p, joined or separate, all reach the same detach; no option, an unknown
 // option or a missing argument prints the usage and returns -1, while a bad port text fails
@@ -231,20 +246,9 @@
 TEST_P(DetachFrontEndTest, DetachesTheNamedPortOrPrintsTheUsage) {
     const auto& c = GetParam();
     addVhci();
-    // argv needs mutable strings and a trailing null like a real argv, so it points into a local
-    // copy of the arguments.
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // With glibc, optind 0 makes getopt fully reinitialise between cases in one process, and
-    // opterr 0 stops it printing its own messages into the captured stdout.
-    optind = 0;
-    opterr = 0;
 
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(usbip_detach(static_cast<int>(args.size()), argv.data()), c.result);
+    EXPECT_EQ(runFrontEnd(c.args), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.usage ? DETACH_USAGE : "");
     EXPECT_EQ(m_vhci->detachWritten(), c.detachWrite);
 }
